When a temporary program folder is built from an existing cache folder, copying stops at the first missing number. A folder holding skyfss0.dib, skyfss1.dib and skyfss3.dib yields two pictures, and one that starts at skyfss1.dib is refused as having none. The later pictures are dropped silently, so a headless run shows less than the folder contains.

Please have the cache files after a gap used as well. They should keep their numeric order and be numbered without gaps from 0 in the temporary folder, with the picture count matching. A folder without gaps should give what it gives today.

The constructor that takes a `CacheFolder` uses `pictures_` for two things at once: the number it looks for in the source folder and the count of files copied so far. The loop builds the name for that number, asks `fileExists`, and breaks on the first name that is absent. The two meanings agree only while the source numbers run from 0 without a hole, so a single missing file ends the copy and whatever lies behind it is ignored without a word.

With skyfss0.dib, skyfss1.dib and skyfss3.dib present, the present loop copies 0 and 1, fails to find 2 and leaves `pictures_` at 2. With only skyfss1.dib and skyfss2.dib present, it breaks on the first pass, `pictures_` stays 0, and the constructor throws "no cache pictures (skyfss0.dib, ...)" although the folder holds two usable files. Under the new lines the first folder gives three pictures, with skyfss3.dib stored as number 2, and the second folder gives two pictures, stored as 0 and 1.

The fix is to separate the two meanings. I list the folder once to learn which numbers exist, then walk those numbers and let `pictures_` serve purely as the target number and running count. Probing further past a hole would be the smaller change to the loop, but there is no sensible point at which to stop probing: any limit on the size of a gap would be arbitrary. A directory listing answers the question directly.

Keeping the original numbers in the temporary folder is the other option, and I decide against it. The settings file records a total, and the picture list is documented as keys 0 to N-1 for that total, so the saver probably draws cache numbers from the same range. If skyfss3.dib kept its number while the total said 3, picture 2 would be missing and picture 3 would probably never be reached. Closing the gaps keeps the count and the file numbers consistent, which is also what `pictures()` promises its callers.

Order needs care. A listing sorted by name puts skyfss10.dib ahead of skyfss2.dib, so a folder with eleven or more files would change its picture order even when nothing is missing. I therefore collect the numbers as `int` values and sort those. For a folder that runs from 0 without gaps, each found number then equals the current `pictures_`, so the target names and the count come out as they do under the present loop.

A listing also brings in names that the present loop never asks for, so I have to decide which of them count. I parse the digits after the prefix with `std::from_chars` and then rebuild the name from the parsed number, accepting the entry only if both spellings match exactly. That turns away skyfss03.dib, skyfss3.dib.bak and a name with no digits at all. A negative number would survive the rebuilt comparison, so it gets its own check, and digits too large for an `int` fail in the parse. Because two accepted names can never share a number, the sorted list has no duplicates.

Failures keep their present form. A file that is listed but cannot be copied still throws "cannot copy " followed by the source path, and I still build that path with `joinProgramPath`. An empty or missing folder gives an empty list, so the existing check on `pictures_ == 0` throws the same message as before. The comment above the loop, which gives the example of 0, 1 and 3 yielding two files, becomes false and has to describe the new result. The summary at the top should mention the renumbering too.

A test should build a source folder with numbers 0, 1 and 3, each file with different bytes, and check that `pictures()` is 3 and that cache file 2 holds the bytes of skyfss3.dib. A second case should start at 1. A third should use 0 to 10 without gaps and confirm that each number keeps its own content, which pins the numeric sort. A stray skyfss03.dib beside the others should leave the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary program folder in one of three ways. It can draw the two samples and convert
- * them into the cache, copy numbered cache files from a folder, or list every file of a picture
- * folder. Each constructor first points the program folder here and makes its cache folder. It
+ * them into the cache, copy the numbered cache files of a folder and close the gaps between their
+ * numbers, or list every file of a picture folder.
+ * Each constructor first points the program folder here and makes its cache folder. It
  * then writes the installed settings file with the picture list, the picture total and the given
  * settings. Any failure throws std::runtime_error.
  */
@@ -19,10 +20,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace skyfolio {
 namespace {
+
+// The name of cache file `number` within the folder it is copied from.
+std::string cacheNameOf(int number) {
+    return std::string(kCacheFilePrefix) + std::to_string(number) + ".dib";
+}
+
+// The numbers of the cache files in the folder, smallest first. They are sorted as numbers, because
+// by name skyfss10.dib comes before skyfss2.dib. A file counts only when its name is spelled as the
+// cache spells it, so skyfss03.dib and skyfss3.dib.bak are passed over.
+std::vector<int> cacheNumbersIn(const std::string& path) {
+    std::vector<int> numbers;
+    const QDir folder(QString::fromStdString(path));
+    for (const QString& entry : folder.entryList(QDir::Files)) {
+        const std::string name = entry.toStdString();
+        if (!name.starts_with(kCacheFilePrefix)) continue;
+        int number = 0;
+        const auto parsed = std::from_chars(name.data() + kCacheFilePrefix.size(), name.data() + name.size(), number);
+        if (parsed.ec == std::errc() && number >= 0 && name == cacheNameOf(number)) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Every path built afterwards depends on the program folder being set here first.
 void prepareFolder(const QTemporaryDir& folder) {
@@ -49,14 +75,15 @@
 
 HeadlessProgramFolder::HeadlessProgramFolder(const Settings& settings, const CacheFolder& cache) {
     prepareFolder(folder_);
-    // Copies skyfss0.dib, skyfss1.dib and so on until the first missing number. With 0, 1 and 3
-    // present, only two files are copied.
-    for (;; ++pictures_) {
-        const std::string number = std::to_string(pictures_);
-        const std::string from = joinProgramPath(cache.path, "skyfss" + number + ".dib");
-        if (!fileExists(from)) break;
-        if (!QFile::copy(QString::fromStdString(from), QString::fromStdString(cacheFilePath(number))))
+    // Copies the cache files in the order of their numbers and numbers the copies from 0 without
+    // gaps, so that they fit the total in the settings. With 0, 1 and 3 present, three files are
+    // copied and skyfss3.dib becomes number 2.
+    for (const int found : cacheNumbersIn(cache.path)) {
+        const std::string from = joinProgramPath(cache.path, cacheNameOf(found));
+        const std::string to = cacheFilePath(std::to_string(pictures_));
+        if (!QFile::copy(QString::fromStdString(from), QString::fromStdString(to)))
             throw std::runtime_error("cannot copy " + from);
+        ++pictures_;
     }
     if (pictures_ == 0) throw std::runtime_error("no cache pictures (skyfss0.dib, ...) in " + cache.path);
     writeSettings(settings);
